Particles behave badly at both extremes of distance. A smoke puff drifting into the camera stays at full strength until its centre crosses the near clip plane, then vanishes in one frame. Particles already past that plane are still uploaded and counted. Far away, a snowflake narrower than a pixel blinks as it moves, because it covers a pixel centre in some frames and not in others.

Particles should thin out gradually before they reach the near plane, and tiny ones should keep a steady, proportionally fainter presence. The count `draw()` returns should leave out particles at or behind the near plane.

There are two symptoms, and they share a cause. `draw()` passes each particle's listed `size` and `color.a` straight into the instance buffer, whatever its distance. Depth is computed for the cull and the sort, but it never influences how wide or how strong the particle is drawn. Both problems come from that, one at each end of the distance range.

At the near end the geometry matters. The vertex shader builds `world` from the centre plus multiples of `uRight` and `uUp`, so the quad is parallel to the view plane and each corner has the depth of the centre. The near plane therefore never cuts such a quad partially: it is either kept whole or clipped whole. A large puff in front of the camera covers the entire view at full alpha in one frame and is gone in the next.

The same fact shows that the present cull is too generous. It skips a particle only when `depth <= -p.size`, and the comment justifies this by saying the size could still reach in front. A camera-facing quad cannot reach forward at all. A particle of size 2 at depth -1 passes that test, and if it also passes the side planes it is sorted, packed and counted, although it cannot produce a pixel.

At the far end the problem is sampling. Take a snowflake of size 0.1 at depth 100, a viewport 720 pixels high and a 60 degree vertical field of view. The projection's vertical scale is about 1.732, so one world unit at depth 1 spans about 624 pixels, and the flake is about 0.62 pixels wide. A square that wide contains a pixel centre in roughly 39 percent of its possible positions, so without multisampling a slowly falling flake flashes on and off.

For the near end I want alpha to fall to zero as the centre reaches the near plane, so that nothing is left to pop. The fade distance should depend on the particle, because a fixed distance would be too long for snow and too short for smoke. One particle width is a sensible length. With a 60 degree field of view a disc spans the view's height at about 0.87 of its width away, so the fade begins a little before the puff fills the screen.

With `nearClip` at 0.3, a puff of size 2 and alpha 0.5 is drawn today with alpha 0.5 at depth 0.31 and not at all at 0.29. With the fade it has its full 0.5 at depth 2.3 and beyond, 0.25 at depth 1.3, and well under a thousandth at 0.31. I use the smoothstep curve rather than a straight line, so neither end of the fade shows a kink.

For the far end I hold the drawn width at two pixels or more and scale alpha by the square of the listed size over the drawn width. Area grows by exactly the factor that alpha loses, so the total light or cover stays about the same. Two pixels is a reasoned minimum: a point is never more than 0.71 pixels from the nearest pixel centre, and a disc with a radius of one pixel always reaches that far, even with its soft edge. The snowflake above becomes about 0.32 units wide, and its alpha is multiplied by about 0.097. The two rules meet without a step, because the factor is 1 where the listed size is exactly two pixels.

Dropping flakes below some pixel size would be simpler, but it would replace blinking with a visible boundary where the snow stops. Widening without dimming would make distant snow far too heavy. Fading alpha alone would not help either, since a quad that misses every pixel centre shows nothing at any alpha.

I do this on the CPU rather than in the vertex shader. `order_` already carries the depth of each particle, and the result fits in the existing size and alpha slots, so neither the attribute layout nor the uniforms have to change. The uniform locations live in a struct in the header, so new shader inputs would spread the work to another file for no gain. Alpha is a sufficient lever because `fragColor` multiplies both the colour and the coverage by `a`: smoke covers less and a glowing particle adds less, through the same value.

The pixel scale needs two inputs. The vertical scale of the projection can be read from the second row of `viewProjection`: the view part only rotates and translates, so the length of that row's xyz part is the projection's own scale. The pixel height comes from `GL_VIEWPORT`, which is what the draw will really be rasterised into. That costs one state query per frame with particles, which I accept over widening the signature of `draw()`. If the viewport has no height, the scale is treated as unknown and the listed sizes are used unchanged.

The side cull has to follow the drawn width. It compares the plane distance with `-p.size` today, and for a widened flake that margin could be smaller than the quad, so a flake might disappear while its edge is still inside the picture. Passing the drawn width keeps the margin above the 0.71 that a quad's corner needs. I move the four-plane loop into a small helper, which also leaves the cull easier to read.

The near test becomes `depth <= nearClip`. At equality the fade is already zero, so dropping the particle there loses nothing. This relies on `viewProjection` having been built from the same `ViewSetup`, which it probably is, since `projectionMatrix` takes that struct; it is worth confirming at the call. The returned count gets smaller when particles sit between the old limit and the near plane. The renderer only checks it for being above zero and takes the number, so a more truthful figure should suit it.

Particles in the middle range must come out exactly as before. Past the fade distance the smoothstep evaluates to 1, and above two pixels the width is the listed size, so the packed floats equal the item's own. A particle of size zero draws nothing today. It would now get a two-pixel quad when the scale is known, but its alpha is multiplied by zero, so it still shows nothing.

A test with a GL context should pin a few things. A lone particle with its centre behind the near plane returns 0, and one well in front returns 1. A large puff rendered at decreasing depths should change the centre pixel gradually, approaching the background near `nearClip`. A sub-pixel flake moved across one pixel in small steps should leave some trace in every frame, provided its colour is strong enough to survive eight-bit rounding.

@@ -5,6 +5,10 @@
  * create(), which has to run before draw() can show anything. The shaders widen each centre into a
  * quad and shape its round edge. The order and packing vectors are members so that their capacity
  * carries over between frames.
+ *
+ * A particle is not always packed as listed. Close to the near plane its alpha falls to nothing, so
+ * that it does not vanish at full strength when the plane clips it, and one too small for the pixel
+ * grid is drawn wider and fainter, so that it does not blink as it moves.
  */
 #include "render/ParticleBatch.h"
 
@@ -20,10 +24,21 @@
 
 // The stride and offsets in create() and the packing order in draw() both follow this layout, so a
 // change here has to reach all three.
-constexpr int kFloatsPerParticle = 9;  // centre xyz, size, rgba, additive
-
-// Corners run from -0.5 to 0.5, so a particle's size is its full width. Fog is measured at the
-// centre, which gives the whole quad one value.
+constexpr int kFloatsPerParticle = 9;  // centre xyz, shown width, rgb, shown alpha, additive
+
+// The least width a particle is drawn with, in pixels. No point is farther than 0.71 pixels from
+// the nearest pixel centre, so a disc of radius 1 always lights at least one pixel; a narrower one
+// can fall between the centres and show nothing.
+constexpr float kMinPixels = 2.0f;
+
+// The distance in front of the near plane over which a particle fades in, in its own widths. At a
+// field of view of 60 degrees a disc fills the view's height from 0.87 widths away, so the fade
+// starts shortly before that.
+constexpr float kNearFadeWidths = 1.0f;
+
+// Corners run from -0.5 to 0.5, so aCentreSize.w is the quad's full width: the particle's size, or
+// more for one below kMinPixels. Fog is measured at the centre, which gives the whole quad one
+// value.
 const char* kVertex = R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aCentreSize;
@@ -41,6 +56,7 @@
 flat out float vAdditive;
 flat out float vFog;
 void main() {
+  // Every corner has the depth of the centre: the near plane clips the whole quad or none of it.
   vec3 world = aCentreSize.xyz + (uRight * aCorner.x + uUp * aCorner.y) * aCentreSize.w;
   vCorner = aCorner;
   vColor = aColor;
@@ -67,10 +83,56 @@
   float shape = edge * edge * (3.0 - 2.0 * edge);
   vec3 c = mix(vColor.rgb, uFogColor, vFog);
   float a = vColor.a * shape;
-  // Premultiplied: glowing particles add their light and cover nothing.
+  // Premultiplied: glowing particles add their light and cover nothing. Both the light and the
+  // cover scale with a, so a lower vColor.a thins either sort of particle.
   fragColor = vec4(c * a * (1.0 - vFog * vAdditive) * (1.0 - uFade), a * (1.0 - vAdditive));
 }
 )";
+
+// What the shown width and alpha of a particle depend on besides the particle and its depth.
+struct Lens {
+  float nearClip;
+  float unitsPerPixel;  // world units one pixel spans at depth 1; 0 when unknown
+};
+
+// Reads the current viewport, so the context must be current.
+Lens lensOf(const ViewSetup& view, const glm::mat4& viewProjection) {
+  // The matrix's second row yields clip y. The view part only turns and moves, so the length of the
+  // row's xyz is the projection's own vertical scale.
+  const float scale = glm::length(Vec3(viewProjection[0][1], viewProjection[1][1], viewProjection[2][1]));
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  // Clip y runs from -1 to 1 over the viewport's height, hence the half.
+  const float pixelsPerUnit = 0.5f * scale * static_cast<float>(viewport[3]);
+  return {view.nearClip, pixelsPerUnit > 0.0f ? 1.0f / pixelsPerUnit : 0.0f};
+}
+
+// The width a particle is drawn with, in world units: its size, but at least kMinPixels.
+float shownWidth(const ParticleItem& p, float depth, const Lens& lens) {
+  return std::max(p.size, kMinPixels * depth * lens.unitsPerPixel);
+}
+
+// The alpha a particle is drawn with at `width`, its shownWidth(). `depth` lies beyond the near
+// plane.
+float shownAlpha(const ParticleItem& p, float width, float depth, const Lens& lens) {
+  float alpha = p.color.a;
+  if (width > p.size) {
+    // The area grew by the square of the widening; alpha gives back as much, so the particle adds
+    // or covers the same in total.
+    const float narrowing = p.size / width;
+    alpha *= narrowing * narrowing;
+  }
+  const float t = std::clamp((depth - lens.nearClip) / (kNearFadeWidths * p.size), 0.0f, 1.0f);
+  return alpha * (t * t * (3.0f - 2.0f * t));
+}
+
+// False for a quad wholly outside one of the view's four sides (the first four clip planes, unit
+// normals). A quad reaches 0.71 of its width from its centre, so a whole width is a safe margin.
+bool insideSides(const std::array<Vec4, 6>& planes, const Vec3& centre, float width) {
+  for (int i = 0; i < 4; ++i)
+    if (glm::dot(Vec3(planes[i]), centre) + planes[i].w < -width) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -130,20 +192,20 @@
   if (list.particles.empty() || !program_ || !list.view.hasCamera) return 0;
   const Vec3 eye = list.view.position;
   const Vec3 ahead = list.view.rotation * Vec3(0.0f, 0.0f, 1.0f);
-  // The view's four sides (the first four clip planes, unit normals):
-  // a particle wholly outside one, or behind the camera, draws nothing. A
-  // quad reaches 0.71 of its size from its centre. Much of the snow round
-  // the camera is out of view: level 1's busiest frame draws 600 fewer.
+  const Lens lens = lensOf(list.view, viewProjection);
+  // A particle outside the view's sides or not beyond the near plane draws
+  // nothing. Much of the snow round the camera is out of view: level 1's
+  // busiest frame draws 600 fewer.
   const std::array<Vec4, 6> planes = clipPlanes(viewProjection);
   // The pointers aim into `list.particles`, so they are good only during this call.
   order_.clear();
   for (const ParticleItem& p : list.particles) {
     const float depth = glm::dot(p.position - eye, ahead);
-    // A centre slightly behind the eye is kept while its size could still reach in front.
-    if (depth <= -p.size) continue;
-    bool outside = false;
-    for (int i = 0; i < 4; ++i) outside = outside || glm::dot(Vec3(planes[i]), p.position) + planes[i].w < -p.size;
-    if (!outside) order_.emplace_back(depth, &p);
+    // The quad faces the camera, so no part of it reaches nearer or farther than its centre. At the
+    // plane itself the near fade has already taken all of its alpha.
+    if (depth <= lens.nearClip) continue;
+    // The shown width, not the size: a widened particle must not go while its edge is in view.
+    if (insideSides(planes, p.position, shownWidth(p, depth, lens))) order_.emplace_back(depth, &p);
   }
   if (order_.empty()) return 0;
   // Far to near, so nearer smoke covers farther smoke.
@@ -153,9 +215,12 @@
             });
   packed_.clear();
   packed_.reserve(order_.size() * kFloatsPerParticle);
-  for (const auto& [depth, p] : order_)
-    packed_.insert(packed_.end(), {p->position.x, p->position.y, p->position.z, p->size, p->color.r, p->color.g,
-                                   p->color.b, p->color.a, p->additive});
+  for (const auto& [depth, p] : order_) {
+    const float width = shownWidth(*p, depth, lens);
+    const float alpha = shownAlpha(*p, width, depth, lens);
+    packed_.insert(packed_.end(), {p->position.x, p->position.y, p->position.z, width, p->color.r, p->color.g,
+                                   p->color.b, alpha, p->additive});
+  }
 
   glUseProgram(program_);
   glUniformMatrix4fv(at_.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
